The test that decoding stops at the size a header declares builds its member with -lh5- only, so nothing in it would notice if an oversized -lh6- or -lh7- stream were written past that size. Run the same check for -lh5-, -lh6- and -lh7-, and make a failure say which method it concerns. The other tests that build such members should keep using -lh5-.

DecodingStopsAtTheDeclaredSize packs 1 MiB of zeros, declares 1000 bytes in the header, and expects both `-t` and `-x` to succeed with exactly 1000 bytes in `out/z.bin`. The member comes from `zeros`, which passes `lzh::Method::lh5` to `lzh::encode` and stores the literal tag `-lh5-`. The limit is therefore only tried on one method here, although `lzh::encode` also produces -lh6- and -lh7-. These methods probably share most of their decoding code with -lh5-, but `decode` promises to produce exactly the original size whatever the method, and a regression limited to one of the others would pass this test.

The method has to become an input of `zeros`, because two things in it must agree: the method given to the encoder and the tag written to the header. If only the tag changed, the header would name a format that the stream may not follow, and a failure would say nothing about the size limit. I take the tag from `lzh::methodTag`, so one argument determines both. The new parameter defaults to `lzh::Method::lh5`, so calls with three arguments still build an -lh5- member.

I prefer a loop in the existing test to three copies of it, since only the method differs. Each pass gets its own `TempDir`, so an `out/z.bin` left by one method cannot satisfy the check for the next. `SCOPED_TRACE` with the method's tag makes a failed expectation name the method; without it, the same line would fail in the same way for any of the three. I leave -lh0- out: it is stored data, so a stream longer than the declared size is a question of mismatched sizes rather than of stopping a decompressor, and I would have to check what the tool does with it first.

Today `zeros("z.bin", 1u << 20, 1000)` gives a member tagged `-lh5-` with `originalSize` 1000, and the test ends after extracting that one. With the loop, the first pass builds the same kind of member. The third pass calls `zeros("z.bin", 1u << 20, 1000, lzh::Method::lh7)`, which encodes the same 1 MiB with -lh7-, tags it `-lh7-` and still declares 1000 bytes. The CRC needs no change, because it covers the smaller of `declared` and `real`, which is 1000 zeros in every pass and does not depend on the method.

Every pass has to pin down what the test already checks: status 0 from `-t`, status 0 from `-x`, and a file equal to 1000 zero bytes. Comparing the whole content catches output that is too long as well as too short. The comment above `zeros` calls the result an -lh5- member, which stops being true, so it has to describe the method as a parameter. The comment above the test should name the three methods it covers.

@@ -70,9 +70,10 @@
   EXPECT_EQ(r.err, "lha64: dir.lzh is a folder\n");
 }
 
-// An -lh5- member whose stream holds `real` zero bytes, declaring `declared`
-// bytes with the CRC of that many zeros.
-Member zeros(const std::string &name, std::size_t real, std::uint64_t declared) {
+// A member packed with `method` whose stream holds `real` zero bytes,
+// declaring `declared` bytes with the CRC of that many zeros.
+Member zeros(const std::string &name, std::size_t real, std::uint64_t declared,
+             lzh::Method method = lzh::Method::lh5) {
   const std::vector<std::uint8_t> plain(real, 0);
   struct Source : lzh::ByteSource {
     const std::vector<std::uint8_t> &data;
@@ -93,9 +94,9 @@
     }
   } sink;
   lzh::EncodeOptions eo;
-  if (lzh::encode(lzh::Method::lh5, src, sink, eo).result != lzh::Result::ok) throw std::runtime_error("encode");
+  if (lzh::encode(method, src, sink, eo).result != lzh::Result::ok) throw std::runtime_error("encode");
   Member m = fileMember(name, "");
-  m.h.method = "-lh5-";
+  m.h.method = std::string(lzh::methodTag(method));
   m.h.packedSize = sink.bytes.size();
   m.h.originalSize = declared;
   const std::vector<std::uint8_t> counted(static_cast<std::size_t>(std::min<std::uint64_t>(declared, real)), 0);
@@ -141,16 +142,20 @@
   EXPECT_EQ(t.out.find("All entries tested OK"), std::string::npos);
 }
 
-// The stream holds 1 MiB of zeros, the header declares 1000 bytes: decoding
-// stops there, and exactly the declared bytes are written.
+// The stream holds 1 MiB of zeros, the header declares 1000 bytes: whether
+// it is packed with -lh5-, -lh6- or -lh7-, decoding stops there, and exactly
+// the declared bytes are written.
 TEST(FreeSpace, DecodingStopsAtTheDeclaredSize) {
-  TempDir d;
-  writeFile(d / "a.lzh", buildArchive({zeros("z.bin", 1u << 20, 1000)}));
-  Proc t = lhaBounded(d.str(), {"-t", "a.lzh"});
-  EXPECT_EQ(t.status, 0) << t.all();
-  Proc x = lhaBounded(d.str(), {"-x", "-w=out", "a.lzh"});
-  EXPECT_EQ(x.status, 0) << x.all();
-  EXPECT_EQ(readFile(d / "out/z.bin"), std::string(1000, '\0'));
+  for (lzh::Method method : {lzh::Method::lh5, lzh::Method::lh6, lzh::Method::lh7}) {
+    SCOPED_TRACE(std::string(lzh::methodTag(method)));
+    TempDir d;
+    writeFile(d / "a.lzh", buildArchive({zeros("z.bin", 1u << 20, 1000, method)}));
+    Proc t = lhaBounded(d.str(), {"-t", "a.lzh"});
+    EXPECT_EQ(t.status, 0) << t.all();
+    Proc x = lhaBounded(d.str(), {"-x", "-w=out", "a.lzh"});
+    EXPECT_EQ(x.status, 0) << x.all();
+    EXPECT_EQ(readFile(d / "out/z.bin"), std::string(1000, '\0'));
+  }
 }
 
 // A names file of many names (a few MB) that match nothing, with the names
